MeasureTruncation requires the rows of every series to be sorted by amplitude, but it starts measuring without checking this. A planet passed unsorted yields a table that looks normal but whose counts are not trustworthy. Such a planet should be refused with an error that names its body.

The counts in a TruncationTable stand for leading rows, so they are only useful if the leading rows of each series are the largest ones. The header states that the rows must be sorted by amplitude, but MeasureTruncation goes straight into its loop over kTruncationRanges. The tool's main program calls SortByAmplitude just before it measures, so it is safe today. Any caller that forgets that call gets no sign of the mistake, and the table probably just keeps more rows than it needs.

I want MeasureTruncation to throw std::invalid_argument before any work starts. Sorting inside it is not an option: the planet arrives as a const reference, and counts measured on a sorted copy would not match the rows that the caller still holds. CountsForCut has the same requirement, but the bisection probably calls it at each step, so checking there would repeat the same scan many times. One check at the entry of MeasureTruncation is enough for the whole table.

The check and the sort must agree on what the order is, so I move the comparison out of the lambda in SortByAmplitude into a named function that both use. The sort itself stays a stable_sort on the absolute value of A. Because the comparison is strict, std::is_sorted accepts rows of equal amplitude in either order, and it accepts an empty series too. Whatever SortByAmplitude has ordered therefore passes.

Take a planet with body "EARTH" and one series whose amplitudes are 0.001 and then 1.0. At present MeasureTruncation goes on to measure it; with the check it throws with the text "rows not sorted by amplitude: EARTH". After SortByAmplitude the amplitudes are 1.0 and then 0.001, and the planet is accepted. Amplitudes of -0.5 and then 0.5 are accepted as they stand, since their absolute values are equal. A test should pin down the refusal, the acceptance of the same planet once sorted, and the case of equal amplitudes with opposite signs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "astro/core/constants.h"
 
@@ -153,14 +154,31 @@
     return result;
 }
 
+// The row order that the counts rely on. Rows of equal amplitude may stand either way round.
+bool LargerAmplitude(const VsopTerm& a, const VsopTerm& b)
+{
+    return std::fabs(a.A) > std::fabs(b.A);
+}
+
+// Throws std::invalid_argument if the rows of any series are out of that order.
+void RequireSortedRows(const VsopPlanet& planet)
+{
+    for (const auto& coordinate : planet.series) {
+        for (const auto& terms : coordinate) {
+            if (!std::is_sorted(terms.begin(), terms.end(), LargerAmplitude)) {
+                throw std::invalid_argument("rows not sorted by amplitude: " + planet.body);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void SortByAmplitude(VsopPlanet& planet)
 {
     for (auto& coordinate : planet.series) {
         for (auto& terms : coordinate) {
-            std::stable_sort(terms.begin(), terms.end(),
-                             [](const VsopTerm& a, const VsopTerm& b) { return std::fabs(a.A) > std::fabs(b.A); });
+            std::stable_sort(terms.begin(), terms.end(), LargerAmplitude);
         }
     }
 }
@@ -249,6 +267,7 @@
 
 TruncationTable MeasureTruncation(const VsopPlanet& planet)
 {
+    RequireSortedRows(planet);
     TruncationTable table;
     for (std::size_t range = 0; range < kTruncationRanges; ++range) {
         const double tauMax = kRangeMillennia[range];
